Text layout handles bad input poorly. Loading a paragraph whose end lies before its start fails with a container error that names neither position, and a load that fails partway leaves the paragraph claiming a range it has no terms for. Fitting a non-empty line that reaches outside its paragraph is not refused. An empty line wrapped in a box of negative or NaN width reports one code point.

Please raise std::invalid_argument for the reversed range and std::out_of_range for the stray line, with the positions in the message. A failed load should leave the paragraph empty, and an empty line should always measure zero code points and zero width.

Paragraph::load stores begin, end and breakAt before it does any work, and then derives the number of terms from to - from. Both values are unsigned, so a reversed range does not give a negative length but an enormous one. The first thing to complain is then glyphs.resize, and its message is about a container rather than about the range the caller passed. That is the least helpful place for such a mistake to surface.

The order of those assignments causes a second problem. If any resize throws, whether for a bad length or for lack of memory, the object already advertises the new range while its vectors still hold terms of another length. A caller that catches the exception and reuses the Paragraph has no way to tell. I therefore want the range to be empty from the start of load and to be assigned after the last term is written. Any exception in between then leaves begin, end and breakAt at zero, and a reader of the range sees a paragraph with nothing in it.

Building the terms in three local vectors and swapping them in at the end would also work, and it would even preserve the previous paragraph. However, the member vectors are resized in place, which lets a reused Paragraph keep its storage, and the header describes the terms as looked up once and shared by the wrapped lines. Giving up that reuse to protect old terms that the caller has already asked to replace is a poor trade, so I prefer the empty state.

Take from = 5 and to = 3. Where size_t has 64 bits, the present code computes a length of 2^64 - 2, resize throws std::length_error, and the object is left with begin 5 and end 3. With the check in place, load throws std::invalid_argument with the text "Invalid UI paragraph: starts at code point 5 but ends at 3", and the object holds the range 0 to 0. An empty range with from equal to to remains valid, because only to < from is refused.

fitLine has a documented precondition that the line lies inside the paragraph, but it starts its RunningWidth without testing it. With a paragraph covering 0 to 12, a line of 4 code points at 10 asks for terms at 12 and 13 that were never loaded, so whatever width comes back means nothing. I want std::out_of_range there, with the length, the start and the paragraph's range in the message. The comparison uses n > paragraph.end - lineStart, after lineStart > paragraph.end has been ruled out, because lineStart + n could wrap. A line that ends exactly at paragraph.end still passes. This also ties in with load: after a failed load, any non-empty line is refused.

The empty line needs its own answer before that check. Today n == 0 with boxWidth = -1 gives a whole width of 0, which does not fit, so fitting becomes 0. When wrap is set, the minimum of one code point in std::max then probably turns this into an end of 1, although the line has none. A NaN width takes the same path. Returning {0, 0.0f} at once gives the right result for every box, and it does not matter where an empty line starts, since it needs no terms.

Once n is known to be positive, the special cases further down have no purpose. The whole width is simply running.width(), and if it does not fit, then the last prefix has missed, so the fallback that sets fitting to 0 for an empty line can go. The minimum of one code point stays, because a wrapped line must still make progress, and it is now always backed by a real code point.

The caller in text.cpp passes a start and a count to fitLine, and I expect both to lie inside the loaded range already, so its results should not change. Tests should pin down both exception types and their messages, the empty range after a reversed load, a line ending exactly at the paragraph's end, and a line one code point too long. They should also cover an empty line with wrap in boxes of positive, negative and NaN width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // Section index
 //   1. the terms of a paragraph and the running width of a line
@@ -15,9 +17,15 @@
 
 void Paragraph::load(const Font& font, const char32_t* text, std::uint64_t from, std::uint64_t to,
                      std::uint64_t lineBreak, float scale, float letterSpacing) {
-    begin = from;
-    end = to;
-    breakAt = lineBreak;
+    // Empty until every term is in place, so a load that throws leaves a paragraph that holds
+    // nothing, not a range whose terms are missing or belong to the text loaded before.
+    begin = 0;
+    end = 0;
+    breakAt = 0;
+    if (to < from) {
+        throw std::invalid_argument("Invalid UI paragraph: starts at code point " +
+                                    std::to_string(from) + " but ends at " + std::to_string(to));
+    }
     const auto length = static_cast<std::size_t>(to - from);
     glyphs.resize(length);
     advances.resize(length);
@@ -30,6 +38,10 @@
                           letterSpacing;
         }
     }
+    // Nothing below can throw: the terms are complete and the paragraph may claim its range.
+    begin = from;
+    end = to;
+    breakAt = lineBreak;
 }
 
 namespace {
@@ -80,6 +92,17 @@
 // kerning and letter spacing can be negative.
 Line fitLine(const Paragraph& paragraph, const char32_t* text, std::uint64_t lineStart,
              std::uint64_t n, float boxWidth, bool wrap) {
+    // An empty line needs no terms: it has no width in any box, wherever it starts.
+    if (n == 0) return {0, 0.0f};
+    // Compared by subtraction, as lineStart + n could wrap around.
+    if (lineStart < paragraph.begin || lineStart > paragraph.end ||
+        n > paragraph.end - lineStart) {
+        throw std::out_of_range("Invalid UI text line: " + std::to_string(n) +
+                                " code points at " + std::to_string(lineStart) +
+                                ", but the paragraph holds [" + std::to_string(paragraph.begin) +
+                                ", " + std::to_string(paragraph.end) + ")");
+    }
+
     // One pass gives both the whole line's width and f, the longest prefix all of whose
     // prefixes fit (the first prefix that does not fit stops the count).
     RunningWidth running(paragraph, lineStart);
@@ -91,9 +114,9 @@
             missed = true;
         }
     }
-    const float whole = n == 0 ? 0.0f : running.width();
+    // When the whole line does not fit, the last prefix missed, so `fitting` is below n.
+    const float whole = running.width();
     if (whole <= boxWidth) return {n, whole};
-    if (!missed) fitting = 0;  // n == 0 in a box of negative width: nothing fits
 
     std::uint64_t end = fitting;
     if (wrap) {
@@ -104,7 +127,7 @@
                 break;
             }
         }
-        end = std::max<std::uint64_t>(breakAt, 1);
+        end = std::max<std::uint64_t>(breakAt, 1);  // n > 0, so the line has one to take
     }
     return {end, end == 0 ? 0.0f : prefixWidth(paragraph, lineStart, end)};
 }
